The progress pass benchmark gives one ratio for the whole pass: the meter's pass against seven bare round trips. When that ratio is high, nothing shows which of the seven items is expensive, or whether the time already goes into the progress interface's own calls. Please add an option, `--item-rounds N`, that follows the usual report with one for each item the pass reads. It should time the interface's call for that item side by side with the bare round trip of the same request, in N rounds. A failure should name the item. Without the option, the run and its output should stay as they are.

The benchmark compares two totals. One side is a complete pass of the meter, and the other is the same seven requests sent over a socket of this program. The report therefore ends in a single ratio, which says how much the pass costs beyond the wire but not where that cost arises. The seven items are known in `PassRequests`, yet only as bare numbers in a loop that builds frames, so nothing later in the program can refer to one of them by name.

Two questions follow naturally from a high ratio. The first is whether one item is responsible or all of them are. The second is whether the cost lies in the interface library or in the meter above it. Timing `GetJobInfo` directly for one item, next to the raw exchange of the same request, answers the first question and helps with the second. If the item ratios are all close to 1 while the pass ratio is not, the meter's own work is the likely place to look.

The simplest idea would be to put more sides into the existing `sides` vector. That does not work well, because `Report` gives each side's ratio to the last side. A single item's call would then be compared with all seven round trips, and that number means little. Each item needs its own baseline, so I give each one its own pair of sides with its own `Measure` and `Report`. The existing two-sided measurement also keeps its shape, which matters because the sides take turns batch by batch.

I make this an option because it takes time. With the default batch length of 100 ms, the usual run has two sides of 15 rounds, which is about 3 seconds. Seven items with two sides each at 5 rounds add 7 × 2 × 5 × 100 ms, which is about 7 seconds more. Somebody who only wants the overall ratio should not have to wait for that. A round count of its own also lets the detailed part run shorter or longer than the main part, while `--batch-ms` applies to both.

`ArgumentOr` returns the number that follows a name on the command line, or the fallback when there is none. A fallback of 0 therefore serves as "not asked for", and no separate flag parser is needed. Today `--item-rounds 5` has no effect, since `main` reads only `--rounds` and `--batch-ms` at that point. Afterwards the same command line prints the usual report, then a line announcing 5 rounds of about 100 ms per side, then seven small reports. A command line without the option leaves `itemRounds` at 0 and skips the new block entirely.

The items move into a table, `kPassItems`, which pairs each number with a readable name and keeps the present order: host, wait reason, paper IDs, sheets, progress, remaining time, status. `PassRequests` builds its frames from that table, so it produces the same seven frames as before. The per-item measurement walks the same table and uses the frame at the same index. A second list could drift away from the first, and then an interface call would be compared with the round trip of a different item.

The interface call needs a buffer of the right size. I take the size from `wire::FindItem`, which belongs to the same wire description as the item numbers, instead of repeating the sizes in the table. For the host information the size is 34 bytes, and for the job status it is 4. `FindItem` returns an optional, so an item without a rule ends the measurement with a message before any call is made with a wrong buffer. The buffer is allocated once per item, outside the timed lambda, so that allocation does not count against the interface.

Failures need some care. `Measure` puts the name of the failed side into `failed`, and the two side names are the same for every item. On its own, "interface call" would not tell the reader which request went wrong. I therefore put the item's name in front. If the interface refuses the sheet counts, for example, the text becomes "sheet counts, interface call", and `main` passes it to `Fail`, which prints it and gives exit code 1. The raw side accepts an exchange only when its outcome is `Ok`, because a quick answer of `Nothing` would make a misleading baseline.

The longer run has one consequence to keep in mind. The job must still be unfinished while the items are timed, and with a very large `--item-rounds` that depends on whether the simulated job advances by itself, which still has to be checked. If the job did end, the requests would probably stop giving `Ok`, and the run would then fail with an item name instead of reporting wrong figures. The new block runs before `nvma->Close(handle)`, so the handle is still open for every call.

The head comment has to change as well, since it says what the program prints and is the place where somebody running it by hand looks first. It should name the option and say what is compared with what. The needed headers are `<cstddef>` for the index type, `<iterator>` for `std::size` and `<optional>` for the rule.

This is a benchmark run by hand, so no automatic check of timings makes sense. What is worth confirming by hand is that a run without the option prints the usual report and nothing after it, and that a run with `--item-rounds 1` prints seven item headings in the pass's order, each followed by two sides. The heading for the paper IDs should show item 21 and 6 bytes, which confirms that numbers, names and sizes line up.

@@ -1,8 +1,10 @@
 // What one pass of the progress meter over a printing job costs beyond the wire: the meter's pass
 // (host information, wait reasons and job status through PXPROG.DLL, the progress interface's
 // stand-in, to the simulated printer on loopback) side by side with the bare round trips of the
-// same seven requests over a socket of this program. Prints the medians and the ratio. Run by hand
-// in a prefix with the simulated driver (README.md, "Benchmarks"); not a test.
+// same seven requests over a socket of this program. Prints the medians and the ratio. With
+// --item-rounds N it goes on to time each of the seven items alone, in N rounds: the interface's
+// call for the item side by side with the bare round trip of the same request. Run by hand in a
+// prefix with the simulated driver (README.md, "Benchmarks"); not a test.
 
 #include "BenchTiming.h"
 #include "RawWireClient.h"
@@ -18,9 +20,12 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +43,69 @@
     return 1;
 }
 
-// The requests of one pass over a running job with no wait reason and no command, in its order.
+struct PassItem {
+    std::uint32_t item;
+    const char* name;
+};
+
+// What one pass reads of a running job with no wait reason and no command, in its order.
+constexpr PassItem kPassItems[] = {
+    {wire::kItemHost, "host information"},
+    {wire::kItemWaitReason, "wait reason"},
+    {wire::kItemPaperIds, "paper IDs"},
+    {wire::kItemSheets, "sheet counts"},
+    {wire::kItemProgress, "progress"},
+    {wire::kItemRemaining, "remaining time"},
+    {wire::kItemStatus, "job status"},
+};
+
+// The requests of one pass: one frame for each of kPassItems, at the same index.
 std::vector<std::vector<std::uint8_t>> PassRequests(std::uint32_t job)
 {
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint32_t item : {wire::kItemHost, wire::kItemWaitReason, wire::kItemPaperIds, wire::kItemSheets,
-                               wire::kItemProgress, wire::kItemRemaining, wire::kItemStatus}) {
+    for (const PassItem& entry : kPassItems) {
         wire::JobRequest request;
         request.action = wire::JobAction::Get;
         request.job = job;
-        request.item = item;
+        request.item = entry.item;
         frames.push_back(wire::EncodeFrame(static_cast<std::uint8_t>(wire::Op::Job), wire::EncodeJobRequest(request)));
     }
     return frames;
+}
+
+// Times each item alone and reports it at once: a report's ratios are to its last side, so every
+// item needs a report with its own round trip. False (with the item and the side in `failed`) when
+// an operation failed.
+bool MeasureItems(vig::IProgressInterface& nvma, vig::NvmaHandle handle, DWORD job, vigbench::RawWireClient& raw,
+                  const std::vector<std::vector<std::uint8_t>>& frames, int rounds, int batchMs, std::string& failed)
+{
+    for (std::size_t i = 0; i < std::size(kPassItems); ++i) {
+        const PassItem& entry = kPassItems[i];
+        const std::optional<wire::ItemRule> rule = wire::FindItem(entry.item);
+        if (!rule) {
+            failed = std::string(entry.name) + ", size unknown";
+            return false;
+        }
+        std::vector<std::uint8_t> value(rule->size);
+        const auto interfaceCall = [&] {
+            DWORD needed = 0;
+            return nvma.GetJobInfo(handle, job, entry.item, value.data(), static_cast<DWORD>(value.size()), &needed);
+        };
+        const auto rawTrip = [&] { return raw.Exchange(frames[i]) && raw.Outcome() == wire::Outcome::Ok; };
+        std::vector<vigbench::Side> sides = {
+            {"interface call", interfaceCall},
+            {"raw round trip (own socket)", rawTrip},
+        };
+        std::string side;
+        if (!vigbench::Measure(sides, rounds, batchMs, side)) {
+            failed = std::string(entry.name) + ", " + side;
+            return false;
+        }
+        std::printf("item %lu, %s, %lu bytes\n", static_cast<unsigned long>(entry.item), entry.name,
+                    static_cast<unsigned long>(value.size()));
+        vigbench::Report(sides);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +114,7 @@
 {
     const int rounds = vigbench::ArgumentOr(argc, argv, "--rounds", 15);
     const int batchMs = vigbench::ArgumentOr(argc, argv, "--batch-ms", 100);
+    const int itemRounds = vigbench::ArgumentOr(argc, argv, "--item-rounds", 0); // 0: no item reports
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
     vigsim::net::NetLibrary network;
@@ -104,6 +160,11 @@
                 "per side\n",
                 static_cast<unsigned long>(job), frames.size(), rounds, batchMs);
     vigbench::Report(sides);
+    if (itemRounds > 0) {
+        std::printf("\nitem by item, %d rounds of about %d ms per side\n", itemRounds, batchMs);
+        if (!MeasureItems(*nvma, handle, job, raw, frames, itemRounds, batchMs, failed))
+            return Fail("an item could not be measured: " + failed);
+    }
     nvma->Close(handle);
     return 0;
 }
